The test dialog has labels, edits, buttons, check boxes and radios, but no drop-down list. The calls that fill a list, read it and choose an entry therefore go unchecked here. Give the test dialog a drop-down list, and check its parsing, entry count, item data, selection and emptying, and the command a player's choice sends, so that a regression there fails a test.

The template that these tests share ends with BUTTON 40, and the parser test expects exactly 12 controls from it. There is no COMBO line, although windlg.h documents that kind along with the CB_ messages and DialogSelect. With no list in the dialog, no test on this template can exercise them. For example, DialogSelect(h, 50, 2) on the present dialog names a control that does not exist, and the header says the call returns false in that case.

I extend the shared template instead of registering a second one. The fixture already registers and removes TEST_DLG, and a second resource would need the same handling just for one control. The new list has id 50, which is unused, and sits at 200 0 with size 100 by 20. I put it last so that the existing controls keep their indices. The only existing expectation that has to move is the count, from 12 to 13, and index 12 is then checked to be DlgKind::Combo. Tab order should not change, because the header says Tab moves to the next edit, and a list is not an edit.

The new dialog test adds three entries with CB_ADDSTRING and expects CB_GETCOUNT to give 3. Before any choice, CB_GETCURSEL should give CB_ERR, because a list starts with nSel at -1. The test then stores 700 as the item data of entry 2 and calls DialogSelect(h, 50, 2). That call should return true, the selection should read back as 2, and the item data at that index should be 700. The last message the procedure has seen should be WM_COMMAND with 50 in the low word and CBN_SELCHANGE, which is 1, in the high word. I check the last message right after the call, so the test ties the command to the player's choice and needs no count over the whole run.

CB_SETCURSEL gets its own check, because a dialog procedure uses it to preselect an entry. Setting entry 0 must replace the earlier choice of 2. I do not assert whether this message also sends a command, since the header attaches CBN_SELCHANGE to DialogSelect and does not mention CB_SETCURSEL in that respect. I also leave the return values of CB_ADDSTRING and CB_SETCURSEL unasserted, because the header does not spell them out.

Two refusals complete the test. SendDlgItemMessageA is documented to return 0 for a control that is not a drop-down list, so CB_GETCOUNT on check box 20 must give 0. DialogSelect on id 99, which the template does not contain, must give false. Finally, CB_RESETCONTENT must bring the count back to 0. The entry strings are literals, which outlive the hook, and the control model keeps its entries as std::string.

@@ -42,7 +42,8 @@
     "GROUPBOX -1 \"Box\" 0 120 300 40\n"
     "DEFBUTTON 1 \"OK\" 0 170 80 24\n"
     "BUTTON 2 \"Cancel\" 100 170 80 24\n"
-    "BUTTON 40 \"Other\" 200 170 80 24\n";
+    "BUTTON 40 \"Other\" 200 170 80 24\n"
+    "COMBO 50 \"\" 200 0 100 20\n";
 
 // What a dialog procedure saw, and how it answers.
 struct Probe {
@@ -109,8 +110,9 @@
   EXPECT_EQ(t.sCaption, "Test");
   EXPECT_EQ(t.nWidth, 300);
   // CAPTION and SIZE are no controls. The others keep template order: index 0 is the label, 1 and
-  // 2 the edits, 3 the check box and 4 to 7 the radios.
-  ASSERT_EQ(t.controls.size(), 12u);
+  // 2 the edits, 3 the check box, 4 to 7 the radios and 12, the last, the drop-down list.
+  ASSERT_EQ(t.controls.size(), 13u);
+  EXPECT_EQ(t.controls[12].kind, DlgKind::Combo);
   EXPECT_EQ(t.controls[1].kind, DlgKind::Edit);
   EXPECT_EQ(t.controls[1].nLimit, 5);
   EXPECT_TRUE(t.controls[2].bNumber);
@@ -301,6 +303,31 @@
   for (auto& [msg, wp] : probe.seen)
     if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE) ++changes;
   EXPECT_EQ(changes, 3);  // "ab", "c", backspace
+}
+
+TEST_F(DialogTest, DropDownListKeepsEntriesAndReportsTheChoice) {
+  Run([&](HWND h) {
+    for (const char* entry : {"Red", "Green", "Blue"})
+      SendDlgItemMessageA(h, 50, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    EXPECT_EQ(SendDlgItemMessageA(h, 50, CB_GETCOUNT, 0, 0), 3);
+    // Adding entries selects none of them.
+    EXPECT_EQ(SendDlgItemMessageA(h, 50, CB_GETCURSEL, 0, 0), CB_ERR);
+    SendDlgItemMessageA(h, 50, CB_SETITEMDATA, 2, 700);
+    EXPECT_TRUE(fenplat::DialogSelect(h, 50, 2));
+    EXPECT_EQ(SendDlgItemMessageA(h, 50, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessageA(h, 50, CB_GETITEMDATA, 2, 0), 700);
+    // The player's choice is the last thing the procedure has heard of.
+    EXPECT_EQ(probe.seen.back().first, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(LOWORD(probe.seen.back().second), 50);
+    EXPECT_EQ(HIWORD(probe.seen.back().second), CBN_SELCHANGE);
+    // The program can move the selection too.
+    SendDlgItemMessageA(h, 50, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(SendDlgItemMessageA(h, 50, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageA(h, 20, CB_GETCOUNT, 0, 0), 0);  // a check box is no list
+    EXPECT_FALSE(fenplat::DialogSelect(h, 99, 0));
+    SendDlgItemMessageA(h, 50, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendDlgItemMessageA(h, 50, CB_GETCOUNT, 0, 0), 0);
+  });
 }
 
 TEST_F(DialogTest, ItemTextCopiesAreBounded) {
